The console interrupt tests make a ConsoleInterrupt directly and never go through CommandCancel, the choice a long kiv command makes between a request its caller gave and Ctrl+C. A mistake in that choice would go unnoticed: Ctrl+C could stop asking the work to stop, or a command could take over the interrupt although it was handed a request. Cover both sides of the choice on Windows and natively, and check natively that a command started with SIGINT ignored goes on ignoring it. The program's behaviour stays as it is.

CommandCancel is what a long kiv command looks at. Its constructor takes a CancelRequest pointer and makes a ConsoleInterrupt only when that pointer is null, and Request() returns either the given request or that interrupt. The tests in this file exercise ConsoleInterrupt by itself, so the choice between the two has no check here. The choice is small, but it decides whether Ctrl+C stops a backup or ends the process, so it deserves its own cases.

Two mistakes are easy to imagine. If the condition in the constructor were inverted, a command without a given request would have no interrupt at all, and Request() would dereference an empty optional. If the interrupt were made unconditionally, Request() would still return the given request, but the command would also take SIGINT away from whoever gave it. Comparing only the returned request would miss the second mistake, so the tests must look at the handling of the signal as well.

For the given side I need a request that the test controls. A small GivenRequest class, derived from CancelRequest with a public asked flag, is enough, and it can stand before the platform split because both branches use it. I could pass a second ConsoleInterrupt as the given request instead, but only one is meant to live at a time. It would also answer to Ctrl+C itself, so the test could not tell which source had spoken.

I keep one test per platform rather than a single shared one. On Windows the test can call OnConsoleControl directly and ask HandlerRegistered whether the handler is in place. Natively it has to raise a real SIGINT, and it must first install TestsOwnHandler, because an unhandled SIGINT would end the test process. Hiding these differences behind common helpers would take more code than the two tests need, and the file is already divided this way.

With CommandCancel cancel(nullptr), Requested() is false at first. After CTRL_C_EVENT on Windows, or after std::raise(SIGINT) natively, it is true. At present this file has no check that gives either value through CommandCancel. The Windows case also expects OnConsoleControl to report the key as handled, since otherwise the system would probably pass the event on to its default handling.

With a given request whose asked is false, the expected values are different. Natively CurrentHandler() is still TestsOwnHandler while the command lives, and raising SIGINT leaves Requested() false. Once asked becomes true, Requested() is true. This part runs straight after the interrupt has been asked, so it also shows that the earlier Ctrl+C does not leak into a command with its own request. On Windows I do not call OnConsoleControl here, because the contract describes that function only while a ConsoleInterrupt lives. HandlerRegistered() returning false is the safer check, and it says the same thing: the console has nothing of ours to call.

The third case is a job started in the background of a shell, where SIGINT is ignored. The existing test checks this for a ConsoleInterrupt, and a command without a given request must behave the same way. Its test already sets SIG_IGN and restores the old handling at the end, so the CommandCancel case fits there as a second block after the first interrupt is gone. CurrentHandler() stays SIG_IGN inside the block, a raised SIGINT leaves Requested() false, and the handling is still SIG_IGN afterwards. The existing assertions keep their place and their meaning.

Scope matters in all of these cases. Each CommandCancel made without a request gets its own block, so its interrupt is gone before the next object is made and the rule of one at a time holds. Natively the handling found at the start is put back on the last line, after every command has been destroyed, so later tests find SIGINT as it was. No new include is needed, because ConsoleInterrupt.h already brings in CancelRequest.

@@ -5,6 +5,13 @@
 #include <csignal>
 
 namespace {
+
+// A request a command's caller gives: asked when the test says so.
+class GivenRequest : public CancelRequest {
+public:
+    bool Requested() override { return asked; }
+    bool asked = false;
+};
 
 #ifdef _WIN32
 
@@ -39,6 +46,22 @@
     }
 }
 
+TEST(CommandCancel, CtrlCAsksOnlyWithoutAGivenRequest) {
+    {
+        CommandCancel cancel(nullptr);
+        EXPECT_TRUE(HandlerRegistered());
+        EXPECT_FALSE(cancel.Request().Requested());
+        EXPECT_TRUE(OnConsoleControl(CTRL_C_EVENT) != FALSE);
+        EXPECT_TRUE(cancel.Request().Requested());
+    }
+    GivenRequest given;
+    CommandCancel cancel(&given);
+    EXPECT_FALSE(HandlerRegistered()) << "Ctrl+C is left alone";
+    EXPECT_FALSE(cancel.Request().Requested());
+    given.asked = true;
+    EXPECT_TRUE(cancel.Request().Requested());
+}
+
 #else
 
 using SignalHandler = void (*)(int);
@@ -66,6 +89,26 @@
     std::signal(SIGINT, before);
 }
 
+TEST(CommandCancel, SigintAsksOnlyWithoutAGivenRequest) {
+    const SignalHandler before = std::signal(SIGINT, TestsOwnHandler);
+    {
+        CommandCancel cancel(nullptr);
+        EXPECT_FALSE(cancel.Request().Requested());
+        std::raise(SIGINT);
+        EXPECT_TRUE(cancel.Request().Requested());
+    }
+    {
+        GivenRequest given;
+        CommandCancel cancel(&given);
+        EXPECT_EQ(CurrentHandler(), TestsOwnHandler) << "SIGINT is left alone";
+        std::raise(SIGINT);
+        EXPECT_FALSE(cancel.Request().Requested());
+        given.asked = true;
+        EXPECT_TRUE(cancel.Request().Requested());
+    }
+    std::signal(SIGINT, before);
+}
+
 // A job started in the background of a shell ignores SIGINT, and goes on ignoring it.
 TEST(ConsoleInterrupt, AnIgnoredSigintStaysIgnored) {
     const SignalHandler before = std::signal(SIGINT, SIG_IGN);
@@ -76,6 +119,13 @@
         EXPECT_FALSE(interrupt.Requested());
     }
     EXPECT_EQ(CurrentHandler(), SIG_IGN);
+    {
+        CommandCancel cancel(nullptr);
+        EXPECT_EQ(CurrentHandler(), SIG_IGN) << "a command goes on ignoring it too";
+        std::raise(SIGINT);
+        EXPECT_FALSE(cancel.Request().Requested());
+    }
+    EXPECT_EQ(CurrentHandler(), SIG_IGN);
     std::signal(SIGINT, before);
 }
 
